bench_rowformat always times all five formatting functions. Someone working on just one of them still waits for the other four, and a function name on the command line is either refused with the usage message or, after a call count, silently ignored. I want to be able to name the functions to time, spelled as the output prints them, with or without a call count before them. Only those should then be timed and summed. A name it does not know should end with the usage message, which should list the valid names. The header comment also states the wrong argument and default, so please correct it.

The benchmark exists so that somebody changing one formatting function can see what the change costs per job. Today main builds its figures array with a call of nsPerJob in every initializer, so all five functions are timed before the first line is printed. There is no point at which one of them could be left out, because the measurement is part of building the table.

The command line is just as rigid. main looks only at args[0] and passes it to toInt(). With `bench_rowformat toWinAnsi`, toInt() gives 0, which is less than jobCount, so the program prints its usage and returns 2. With `bench_rowformat 2000000 toWinAnsi`, calls becomes 2000000, the second argument is never read, and all five functions run. The second case is the worse one, because it looks as if the name was accepted.

The header comment is wrong as well. It names the argument jobs and says 100,000 unless given, while the code reads a number of calls and falls back to 1000000. Since I have to rewrite that usage line to describe the names anyway, I correct the word and the default together. The code's default stays at 1000000, so a run without arguments still does the same amount of work.

The central step is to separate describing a figure from measuring it. Figure moves to namespace scope and holds a name and a std::function<double(int)> called timeOf, which takes the number of rounds and returns the nanoseconds a job. A small template, figureOf, wraps nsPerJob with the jobs and the formatting lambda. Building the table then costs next to nothing, and the loop that prints decides which entries are measured at all.

I considered keeping the array as it is and putting a condition on the name into each initializer. That would repeat the same test five times, and a skipped entry would need a dummy value that the printing loop then had to recognise. Filtering only the printed lines would be simpler still, but it would save no time, and the waiting is half of the complaint. A deferred call keeps each name in one place and serves the selection, the usage text and the output alike.

The obvious worry with std::function in a benchmark is that its indirect call ends up in the result. It does not here, because timeOf is called once per chosen figure and the formatting lambda is still handed to nsPerJob with its own type, as a template argument. The compiler can therefore treat the call inside nsPerJob as it does now. The captures are safe too: jobs is captured by reference and declared in main before the table, and so are lines and line for the CSV entry.

For the arguments, I take the first one as the call count if toInt() reports success, and otherwise leave it among the names. Thus `bench_rowformat toWinAnsi` keeps the default of 1000000 calls and leaves one name, while `bench_rowformat 2000000 "CSV line"` sets calls to 2000000 and also leaves one name. The quotes are for the shell, since that name contains a space. QStringList::value(0) gives an empty string when there are no arguments, so the conversion simply fails and no separate check for an empty list is needed.

Validation has to come after the table, because the known names are read from it. The jobs are therefore generated even when the arguments turn out to be bad, which is a small price for not keeping a second list of names. A count below jobCount is still refused, and a text such as `10x` still ends in the usage message with status 2, now because it is not a known name. The usage message gains a line with the names, joined by commas.

One behaviour changes for anybody who passes surplus arguments today. `bench_rowformat 2000000 foo` currently runs everything; it will now stop with the usage message and status 2. I think that is right, because a mistyped name that quietly timed all the functions, or none, would mislead. Whether some script passes such extra arguments still has to be checked, but a single count on its own keeps working.

Matching is exact, including case, since the names are identifiers that can be copied from the output or from the usage message. The loop goes over the figures rather than over the given names, so the order of the output stays that of the table, and a name given twice is timed and summed once. A count placed after a name, as in `toWinAnsi 2000000`, is treated as an unknown name and refused, which agrees with the usage line.

The output keeps its format. Each figure uses the same printf format as before, and the last line still says together and gives the sum, which now covers the functions that were chosen. With a single name, that sum equals the one figure above it. The only other difference is that a figure is printed when it has been timed, instead of after all of them, so on a terminal a long run probably shows its progress as well.

The measured times vary from run to run, so a check should pin down the structure of the output and the exit status. Without names there should be five figures and the together line; with `2000000 "CSV line"` there should be one figure and a together line with the same value. An unknown name, and a count below jobCount, should each print the usage with the list of names and return 2. A repeated name should give one line, which guards against counting it twice in the sum.

@@ -1,9 +1,9 @@
 // Times the formatting a report does for every job, each function on its own over the notes of the
 // benchmark's jobs: the display date, the duration text, the stored duration read from its text, the notes
 // as WinAnsi bytes for the PDF and the job's CSV line (as the export appends it). Prints nanoseconds a job for each,
-// and their sum.
+// and their sum. Names, spelled as the output prints them, have those functions alone timed and summed.
 //
-//   bench_rowformat [jobs]      100,000 unless given
+//   bench_rowformat [calls] [name...]      1,000,000 calls of each function unless given
 #include "benchdata.h"
 #include "report/csvexport.h"
 #include "report/winansi.h"
@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,44 +68,68 @@
     return best;
 }
 
+// One function to time. Nothing is timed until timeOf is called, so a run can leave figures out.
+struct Figure {
+    const char* name;                  ///< as it is printed, and as the command line chooses it
+    std::function<double(int)> timeOf; ///< the nanoseconds a job, for a number of rounds
+};
+
+// The figure of format over jobs, which must outlive it.
+template <typename Format> Figure figureOf(const char* name, const std::vector<Job>& jobs, Format format)
+{
+    return {name, [&jobs, format](int rounds) { return nsPerJob(jobs, rounds, format); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const int calls = args.isEmpty() ? 1000000 : args[0].toInt();
-    if (calls < jobCount) {
-        std::fprintf(stderr, "usage: bench_rowformat [calls, at least %d]\n", jobCount);
-        return 2;
+    QStringList names = QCoreApplication::arguments().mid(1);
+    int calls = 1000000;
+    bool callsGiven = false;
+    const int firstNumber = names.value(0).toInt(&callsGiven);
+    if (callsGiven) {
+        calls = firstNumber;
+        names.removeFirst();
     }
     const std::vector<Job> jobs = jobsOf(jobCount);
-    const int rounds = calls / jobCount;
     const report::CsvLines lines({bench::referenceName, bench::referenceRate});
     QByteArray line;
 
-    struct Figure {
-        const char* name;
-        double ns;
+    const std::vector<Figure> figures = {
+        figureOf("displayDateOf", jobs,
+                 [](const Job& j) { return store::displayDateOf(j.storedDate, store::dayFirstFormat).size(); }),
+        figureOf("durationText", jobs, [](const Job& j) { return store::durationText(j.durationMs).size(); }),
+        figureOf("wholeNumber", jobs, [](const Job& j) { return store::wholeNumber(j.durationText); }),
+        figureOf("toWinAnsi", jobs, [](const Job& j) { return report::toWinAnsi(j.notes).size(); }),
+        figureOf("CSV line", jobs,
+                 [&lines, &line](const Job& j) {
+                     line.resize(0);
+                     lines.append(line, {QStringLiteral("15/03/24"), j.durationMs, j.notes});
+                     return line.size();
+                 }),
     };
-    const Figure figures[] = {
-        {"displayDateOf",
-         nsPerJob(jobs, rounds,
-                  [](const Job& j) { return store::displayDateOf(j.storedDate, store::dayFirstFormat).size(); })},
-        {"durationText", nsPerJob(jobs, rounds, [](const Job& j) { return store::durationText(j.durationMs).size(); })},
-        {"wholeNumber", nsPerJob(jobs, rounds, [](const Job& j) { return store::wholeNumber(j.durationText); })},
-        {"toWinAnsi", nsPerJob(jobs, rounds, [](const Job& j) { return report::toWinAnsi(j.notes).size(); })},
-        {"CSV line", nsPerJob(jobs, rounds,
-                              [&lines, &line](const Job& j) {
-                                  line.resize(0);
-                                  lines.append(line, {QStringLiteral("15/03/24"), j.durationMs, j.notes});
-                                  return line.size();
-                              })},
-    };
+
+    QStringList known;
+    for (const Figure& figure : figures)
+        known.append(QString::fromLatin1(figure.name));
+    bool valid = calls >= jobCount;
+    for (const QString& name : names)
+        valid = valid && known.contains(name);
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_rowformat [calls, at least %d] [name...]\nnames: %s\n", jobCount,
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const int rounds = calls / jobCount;
     double sum = 0;
     for (const Figure& figure : figures) {
-        std::printf("%-14s %7.1f ns a job\n", figure.name, figure.ns);
-        sum += figure.ns;
+        if (!names.isEmpty() && !names.contains(QLatin1String(figure.name)))
+            continue;
+        const double ns = figure.timeOf(rounds);
+        std::printf("%-14s %7.1f ns a job\n", figure.name, ns);
+        sum += ns;
     }
     std::printf("%-14s %7.1f ns a job (%d calls of each)\n", "together", sum, rounds * jobCount);
     return 0;
